The two string converters and the two routines that fill a tVariant with text clear their whole destination first and then write the text over it, so the units that hold the text are written twice. The converters also carry separate copies of the same allocate, clear and copy sequence, which have to be kept in step by hand. Write each destination unit once, and keep the converters' shared sequence in one place. Results must not change: same contents, zeroed tail, returned counts, allocation sizes and failure behaviour.

convToShortWchar and convFromShortWchar do the same job in opposite directions. Each one settles len, allocates an array when *Dest is null, zeroes all len units, copies until it reaches len or the source's 0, and returns the number of units copied. They differ in the function that measures the source, in the unit types, in memset against wmemset, and in the explicit mask with 0xFFFF. The rest is one algorithm written out twice, so a change to the bound or to the treatment of the tail has to be made in both bodies.

The clearing pass is also mostly redundant. Its purpose is to leave zeros after a source that is shorter than the destination, but it runs before the copy and so covers the units that the copy is about to overwrite. fillVtStr and fillVtWStr have the same pattern on the host's block: memset over the full allocation, then memcpy over everything except the last unit. Only the final 0 of that memset survives.

Take L"abc" passed to convToShortWchar with len 0. The length becomes 4, the present code zeroes four units and then assigns three, which makes seven unit writes for a result of 'a', 'b', 'c', 0 and a return value of 3. If I copy first and zero only what remains, there are three assignments and one zero, with the same contents and the same return value. With an explicit len of 10 the present code makes thirteen unit writes, and the new order makes ten: three for the text and seven for the tail.

I put the shared sequence into a function template, copyUnits, in an unnamed namespace, parameterised on the destination and source unit types. The public functions keep their signatures and their own way of turning len 0 into a real length, because wcslen suits wide characters and getLenShortWcharStr suits the 16-bit side. Only the part that is truly identical moves. Passing a conversion function into the helper would also work, but a static_cast to the destination type covers both directions, so a callback would add a parameter for nothing.

The mask needs some care, since it disappears as a separate operation. Converting a wide character to uint16_t is defined as reduction modulo 65536, which keeps the same low 16 bits as masking with 0xFFFF before the cast. On a platform with 32-bit wchar_t, 0x10041 gives 0x0041 under both forms. The loop still tests the source character and not the converted one, so a value such as 0x10000 becomes a 0 unit in the middle of the output and copying continues past it, as it does now. In the other direction, every uint16_t value fits in wchar_t on the platforms this code targets, so the cast there is the one already in use.

The boundary at len stays as it is. A source of len or more characters fills every unit and leaves no 0: L"abcd" with len 3 writes 'a', 'b', 'c' and returns 3. In the new order the remaining range is then empty and std::fill does nothing. An empty source with len 0 gives a length of 1, copies nothing, zeroes that single unit and returns 0. std::fill needs the algorithm header, which joins the existing standard includes.

For the two tVariant routines I do not want a second helper. In fillVtStr, strLen is documented as the byte count without the trailing 0, so src[n] is that 0, and copying n + 1 bytes brings the text and its terminator across in one call. For "port", where n is 4, the present code clears five bytes and copies four, while a single copy of five bytes gives the same block. In fillVtWStr, bytes already equals n + 1 units, so copying bytes does the same. This relies on n being the measured distance to the source's 0, which the stored lengths and the allocation sizes both imply. The AllocMemory calls and their early return of false are untouched, so dst still keeps its old value when allocation fails.

Callers should notice nothing. The add-in class passes an explicit unit count when it converts its names, and the wrapper class relies on the default length in both directions, so both routes through the length handling are in real use. Two comments do become false, though: the one at the top saying that all units are zeroed before copying, and the example that credits the memset with the fourth unit. Both have to describe the new order.

A test should pin contents and not only counts. The useful cases start from a caller-supplied buffer prefilled with a nonzero value, because a freshly allocated array may happen to contain zeros and hide a missing tail. I would check L"abc" into ten such units, a source exactly len characters long, an empty source, and a wide value above 0xFFFF where the platform allows one. For the tVariant routines, an allocator that fills its blocks with a nonzero byte shows whether the terminator really arrives, and one that refuses shows that dst is left alone.

@@ -1,12 +1,35 @@
 /*
  * Copies text between interface 16-bit units and platform wide characters, and into host-allocated
- * blocks that a tVariant then points at. The converters zero all len destination units before
- * copying, so a shorter source stays terminated.
+ * blocks that a tVariant then points at. The converters zero the destination units that are left
+ * after the text, up to len, so a shorter source stays terminated.
  */
 #include "string_conv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Copies at most len units, stopping at the source's 0, then zeroes the rest of the destination,
+// so each unit is written once. A null *Dest gets a new array of len units.
+template <typename To, typename From>
+uint32_t copyUnits(To** Dest, const From* Source, uint32_t len) {
+    if (*Dest == nullptr) *Dest = new To[len];
+    To* out = *Dest;
+    uint32_t copied = 0;
+    // A source of len or more characters fills every unit, leaving no 0.
+    while (copied < len && Source[copied] != 0) {
+        // Converting to uint16_t keeps the low 16 bits of a wide character.
+        out[copied] = static_cast<To>(Source[copied]);
+        ++copied;
+    }
+    std::fill(out + copied, out + len, static_cast<To>(0));
+    // The count excludes the terminator.
+    return copied;
+}
+
+}  // namespace
 
 uint32_t getLenShortWcharStr(const uint16_t* Source) {
     uint32_t len = 0;
@@ -15,33 +38,14 @@
 }
 
 uint32_t convToShortWchar(uint16_t** Dest, const wchar_t* Source, uint32_t len) {
-    // Example: "abc" gives len 4, so three units are copied and the fourth is left 0 by the
-    // memset.
+    // Example: "abc" gives len 4, so three units are copied and the fourth is zeroed after them.
     if (len == 0) len = static_cast<uint32_t>(std::wcslen(Source)) + 1;
-    if (*Dest == nullptr) *Dest = new uint16_t[len];
-    uint16_t* out = *Dest;
-    std::memset(out, 0, len * sizeof(uint16_t));
-    uint32_t copied = 0;
-    // A source of len or more characters fills every unit, leaving no 0.
-    while (copied < len && Source[copied] != 0) {
-        out[copied] = static_cast<uint16_t>(Source[copied] & 0xFFFF);
-        ++copied;
-    }
-    // The count excludes the terminator.
-    return copied;
+    return copyUnits(Dest, Source, len);
 }
 
 uint32_t convFromShortWchar(wchar_t** Dest, const uint16_t* Source, uint32_t len) {
     if (len == 0) len = getLenShortWcharStr(Source) + 1;
-    if (*Dest == nullptr) *Dest = new wchar_t[len];
-    wchar_t* out = *Dest;
-    std::wmemset(out, 0, len);
-    uint32_t copied = 0;
-    while (copied < len && Source[copied] != 0) {
-        out[copied] = static_cast<wchar_t>(Source[copied]);
-        ++copied;
-    }
-    return copied;
+    return copyUnits(Dest, Source, len);
 }
 
 bool fillVtStr(tVariant* dst, const char* src, IMemoryManager* memManager) {
@@ -49,8 +53,8 @@
     void* block = nullptr;
     // On allocation failure dst is left unchanged.
     if (!memManager->AllocMemory(&block, static_cast<unsigned long>(n + 1))) return false;
-    std::memset(block, 0, n + 1);
-    std::memcpy(block, src, n);
+    // The source's own trailing 0 is copied along with the text.
+    std::memcpy(block, src, n + 1);
     dst->pstrVal = static_cast<char*>(block);
     // strLen is the byte count without the trailing 0 that the block still holds.
     dst->strLen = static_cast<uint32_t>(n);
@@ -63,8 +67,8 @@
     const size_t bytes = (static_cast<size_t>(n) + 1) * sizeof(uint16_t);
     void* block = nullptr;
     if (!memManager->AllocMemory(&block, static_cast<unsigned long>(bytes))) return false;
-    std::memset(block, 0, bytes);
-    std::memcpy(block, src, n * sizeof(uint16_t));
+    // bytes covers the source's trailing 0 as well.
+    std::memcpy(block, src, bytes);
     dst->pwstrVal = static_cast<uint16_t*>(block);
     dst->wstrLen = n;
     dst->vt = VTYPE_PWSTR;
